The render tests take their control indices, defaults, names and types from one particular effect's control table, and they render without the effect ever declaring a control. The host is meant to know controls only from what the effect declares at parameter setup, so these tests cannot show that it does. Make the render tests stand on controls that the stand-in effect declares itself. Also cover what the host keeps from that setup, that a render is refused until a setup has succeeded, and that values which fit no declared control are not used.

The render tests are supposed to examine the host alone, with fakeEntry standing in for an effect. The parameter array test does not do that today. It starts from defaultParamValues(), sets values under PARAM_HOLE_SIZE and PARAM_SET_COLOR, copies PARAM_COUNT records, and then compares them with paramSpec() and PARAM_SPECS. All of those names describe the controls of one real effect, and the stand-in never declares any of them.

That contradicts how the host works. I know that EffectHost::render uses the controls declared at the last parameter setup and throws std::logic_error if that setup did not succeed. The tests construct a host and go straight to render, so they skip the step on which the whole parameter array depends. The host offers defaultValues() for the declared defaults, and that is the natural starting point for these tests instead of a table belonging to an effect.

There is a second weakness in the present checks. The closing loop expects seen[i].uu.id to equal i, so a control's id and its index in the array are the same number. ParamValues is keyed by id. With equal numbers, a host that wrongly looked values up by index would pass every assertion in that test.

One way out would be to keep the table and have the stand-in declare each entry of PARAM_SPECS. I reject that because the host's tests would still break whenever the effect gained a control or changed a default, although nothing about the host had changed. It would also keep the ids equal to the indices. A small set of controls that belongs to the tests avoids both problems.

So I give the stand-in five controls: a size slider, a mode popup, a gaps slider, and two colours named tint and shade. That covers the three kinds the present test touches, with two sliders and two colours so that one of each can be changed while the other stays at its default. Their indices run from 1 to 5, while their ids are 40, 30, 10, 20 and 50. No id coincides with any index.

Take the size slider as an example. Today the test stores 17 under PARAM_HOLE_SIZE and reads it back at the same number, so a lookup by id and a lookup by index give the same answer. In the new test, 17 is stored under id 40 and expected at index 1. A lookup by index would find nothing under 1, leave the slider at its declared 12, and fail the comparison with 17.

A shared helper, declareControls, runs the parameter setup and returns the host's reply. Each control goes through add_param with index -1, and the helper stops at the first error. It also sets num_params to 6, which counts the input layer and the five controls, as an effect normally reports it. Every render test that needs a working host asserts that this reply carries PF_Err_NONE before it goes on, so a broken setup is reported as such and not as a confusing failure later.

The popup needs particular care. An effect may free its choice string as soon as add_param returns, so the host has to keep its own copy of the text. The helper therefore overwrites the string with # characters right after the call. If the host kept only the pointer, the text seen during the render would not be "Nearest|Average|Tint". I read the text inside the render body, because that is when the pointer in the array is certainly valid.

The setup itself deserves a test of its own, since the later ones build on it. It should pin down that the controls come back in the order of declaration with the index asked for, the id, type and name unchanged. It should also show that the popup's choices survive as text while the pointer in the kept record is cleared, and that defaultValues() gives each control's default under its id, for instance 4 for the gaps slider under id 10 and a blue of 255 for the tint under id 20.

The refusal is part of the contract too. A new host that has run no setup must throw std::logic_error from render. A setup whose body returns PF_Err_OUT_OF_MEMORY must report that error and leave the host just as unable to render. I then let a proper setup succeed on the same host and expect a clean render, which shows that the earlier refusals do no lasting harm.

The last gap concerns values that do not fit. The host's contract is that a value for an undeclared id, or of the wrong kind for its control, is not used, and that a control without a value renders at its default. The new test stores 9 under the gaps slider's id 10 and also 77 under 3, which is that slider's index and nobody's id. The slider must show 9. A number stored for the tint and a colour stored for the size slider must leave those controls at a blue of 255 and at 12.

In the parameter array test I keep the same checks with the new controls: the input layer's data pointer and rowbytes at index 0, the changed slider beside its default, the untouched slider and popup, the changed colour whose default blue is still 255, and the second colour's default red of 128. The loop compares id, type and name with what was declared. The test's name mentions the control table, which would no longer be true, so it becomes ParamArrayCarriesInputLayerValuesAndTheDeclaredControls. Anyone who filters tests by the old name has to follow.

The tests on checkouts and on layers left checked out need less. Both declare the controls first and pass host.defaultValues() to render; their assertions stay as they are. One detail influences the order of my controls: the second of these tests checks out index 3 into a record called slider, so I put the gaps slider at index 3 to keep that name truthful. The checkout is refused with PF_Err_INVALID_INDEX as before.

For headers, std::logic_error calls for <stdexcept>, and the choice text and the vectors call for <string> and <vector>, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the controls kept from the parameter setup, since the file now covers them. Nothing in the host changes, so the new expectations rest on its documented behaviour and still have to be confirmed by running the tests.

@@ -1,14 +1,69 @@
 // The records a command receives: the input record as each application
-// fills it, the render's parameter array, checkouts from the frame source.
+// fills it, the controls kept from the parameter setup, the render's
+// parameter array built from them, checkouts from the frame source.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_effect.h"
 #include "host/effect_module.h"
 
 namespace {
+
+// The controls the stand-in effect declares, by index in the parameter array and by id. No id is
+// also an index, so a value looked up by the wrong one of the two is not found.
+constexpr int kSizeIndex = 1, kModeIndex = 2, kGapsIndex = 3, kTintIndex = 4, kShadeIndex = 5;
+constexpr int kParamCount = 6;  // the input layer and the five controls
+constexpr A_long kSizeId = 40, kModeId = 30, kGapsId = 10, kTintId = 20, kShadeId = 50;
+constexpr char kModeChoices[] = "Nearest|Average|Tint";
+
+PF_ParamDef makeControl(PF_ParamType type, A_long id, const char *name) {
+    PF_ParamDef def{};
+    def.uu.id = id;
+    def.param_type = type;
+    std::strcpy(def.name, name);
+    return def;
+}
+
+// In the order of declaration, each with its value at its default.
+std::vector<PF_ParamDef> fakeControls() {
+    PF_ParamDef size = makeControl(PF_Param_SLIDER, kSizeId, "Size");
+    PF_ParamDef mode = makeControl(PF_Param_POPUP, kModeId, "Mode");
+    PF_ParamDef gaps = makeControl(PF_Param_SLIDER, kGapsId, "Gaps");
+    PF_ParamDef tint = makeControl(PF_Param_COLOR, kTintId, "Tint");
+    PF_ParamDef shade = makeControl(PF_Param_COLOR, kShadeId, "Shade");
+    size.u.sd.valid_max = gaps.u.sd.valid_max = 100;
+    size.u.sd.value = size.u.sd.dephault = 12;
+    mode.u.pd.value = mode.u.pd.dephault = 2;
+    mode.u.pd.num_choices = 3;
+    gaps.u.sd.value = gaps.u.sd.dephault = 4;
+    tint.u.cd.value = tint.u.cd.dephault = PF_Pixel{255, 0, 0, 255};
+    shade.u.cd.value = shade.u.cd.dephault = PF_Pixel{255, 128, 128, 128};
+    return {size, mode, gaps, tint, shade};
+}
+
+// Runs the parameter setup with a body that declares fakeControls(). The popup's choice string is
+// overwritten right after add_param, as an effect may free it there.
+ParamsSetupReply declareControls(EffectHost &host) {
+    tFakeBody = [](const FakeCall &call) -> PF_Err {
+        for (PF_ParamDef def : fakeControls()) {
+            std::string choices = kModeChoices;
+            if (def.param_type == PF_Param_POPUP) def.u.pd.u.namesptr = choices.c_str();
+            PF_Err err = call.in->inter.add_param(call.in->effect_ref, -1, &def);
+            choices.assign(choices.size(), '#');
+            if (err != PF_Err_NONE) return err;
+        }
+        call.out->num_params = kParamCount;
+        return PF_Err_NONE;
+    };
+    ParamsSetupReply reply = host.paramsSetup();
+    tFakeBody = nullptr;
+    return reply;
+}
 
 // Runs one command for each host application and copies the whole input record inside the body, so
 // every field can be checked after the command has returned.
@@ -89,23 +144,66 @@
     EXPECT_EQ(std::memcmp(&host.outData(), &outTemplate, sizeof outTemplate), 0);
 }
 
+// The controls come back in the order of the add_param calls. The popup's choices are kept as text
+// and the pointer to the effect's own string is cleared.
+TEST(HostParamsSetup, ControlsAreKeptAsTheEffectDeclaredThem) {
+    EffectHost host(fakeEntry);
+    ParamsSetupReply reply = declareControls(host);
+    EXPECT_TRUE(reply.report.clean()) << reply.report.describe();
+    const std::vector<PF_ParamDef> declared = fakeControls();
+    ASSERT_EQ(reply.params.size(), declared.size());
+    EXPECT_EQ(host.collectedParams().size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(reply.params[i].indexAsked, -1);
+        EXPECT_EQ(reply.params[i].def.uu.id, declared[i].uu.id);
+        EXPECT_EQ(reply.params[i].def.param_type, declared[i].param_type);
+        EXPECT_STREQ(reply.params[i].def.name, declared[i].name);
+    }
+    EXPECT_EQ(reply.params[kModeIndex - 1].choices, kModeChoices);
+    EXPECT_EQ(reply.params[kModeIndex - 1].def.u.pd.u.namesptr, nullptr);
+    ParamValues defaults = host.defaultValues();
+    EXPECT_EQ(defaults.number.at(kSizeId), 12);
+    EXPECT_EQ(defaults.number.at(kModeId), 2);
+    EXPECT_EQ(defaults.number.at(kGapsId), 4);
+    EXPECT_EQ(defaults.colour.at(kTintId).blue, 255);
+    EXPECT_EQ(defaults.colour.at(kShadeId).red, 128);
+}
+
+// A render is refused before any parameter setup and after one that failed. Once a setup succeeds,
+// the same host renders.
+TEST(HostRender, IsRefusedUntilAParameterSetupSucceeds) {
+    EffectHost host(fakeEntry);
+    OwnedWorld input(4, 4, PixelDepth::Eight), output(4, 4, PixelDepth::Eight);
+    EXPECT_THROW(host.render(ParamValues(), input.layer(), output.layer()), std::logic_error);
+    tFakeBody = [](const FakeCall &) -> PF_Err { return PF_Err_OUT_OF_MEMORY; };
+    EXPECT_EQ(host.paramsSetup().report.err, PF_Err_OUT_OF_MEMORY);
+    tFakeBody = nullptr;
+    EXPECT_THROW(host.render(ParamValues(), input.layer(), output.layer()), std::logic_error);
+    ASSERT_EQ(declareControls(host).report.err, PF_Err_NONE);
+    CommandReport report = host.render(host.defaultValues(), input.layer(), output.layer());
+    EXPECT_TRUE(report.clean()) << report.describe();
+}
+
 // Drives a real PF_Cmd_RENDER through host.render and copies every PF_ParamDef the effect
 // receives.
-TEST(HostRender, ParamArrayCarriesInputLayerValuesAndTheControlTable) {
-    EffectHost host(fakeEntry);
+TEST(HostRender, ParamArrayCarriesInputLayerValuesAndTheDeclaredControls) {
+    EffectHost host(fakeEntry);
+    ASSERT_EQ(declareControls(host).report.err, PF_Err_NONE);
     OwnedWorld input(6, 5, PixelDepth::Sixteen), output(6, 5, PixelDepth::Sixteen);
-    ParamValues values = defaultParamValues();
-    // Only two values differ from the defaults: hole size 17 and a set colour whose blue is 3.
+    ParamValues values = host.defaultValues();
+    // Only two values differ from the defaults: size 17 and a tint whose blue is 3.
     // Every other entry keeps its default, so value equals dephault for the untouched controls.
-    values.number[PARAM_HOLE_SIZE] = 17;
-    values.colour[PARAM_SET_COLOR] = PF_Pixel{255, 1, 2, 3};
+    values.number[kSizeId] = 17;
+    values.colour[kTintId] = PF_Pixel{255, 1, 2, 3};
+    std::string choicesSeen;
     std::vector<PF_ParamDef> seen;
     PF_LayerDef *outputSeen = nullptr;
     A_long inWidth = 0;
     // The body for this render is installed through tFakeBody and cleared right after render,
     // because the lambda captures locals of this test.
     tFakeBody = [&](const FakeCall &call) -> PF_Err {
-        for (int i = 0; i < PARAM_COUNT; ++i) seen.push_back(*call.params[i]);
+        for (int i = 0; i < kParamCount; ++i) seen.push_back(*call.params[i]);
+        choicesSeen = call.params[kModeIndex]->u.pd.u.namesptr;
         outputSeen = call.output;
         inWidth = call.in->width;
         return PF_Err_NONE;
@@ -113,30 +211,58 @@
     CommandReport report = host.render(values, input.layer(), output.layer());
     tFakeBody = nullptr;
     EXPECT_EQ(report.cmd, PF_Cmd_RENDER);
-    ASSERT_EQ(seen.size(), std::size_t(PARAM_COUNT));
+    ASSERT_EQ(seen.size(), std::size_t(kParamCount));
     EXPECT_EQ(outputSeen, &output.layer());
     EXPECT_EQ(inWidth, 6);
-    // Index PARAM_INPUT carries the render's input layer itself, with the same data pointer and
-    // the same rowbytes.
-    EXPECT_EQ(seen[PARAM_INPUT].u.ld.data, input.layer().data);
-    EXPECT_EQ(seen[PARAM_INPUT].u.ld.rowbytes, input.rowbytes());
-    EXPECT_EQ(seen[PARAM_HOLE_SIZE].u.sd.value, 17);
-    EXPECT_EQ(seen[PARAM_HOLE_SIZE].u.sd.dephault, paramSpec(PARAM_HOLE_SIZE).dephault);
-    EXPECT_EQ(seen[PARAM_CLOSE_EDGE_GAPS].u.sd.value, paramSpec(PARAM_CLOSE_EDGE_GAPS).dephault);
-    EXPECT_EQ(seen[PARAM_FILL_WITH].u.pd.value, paramSpec(PARAM_FILL_WITH).dephault);
-    EXPECT_EQ(seen[PARAM_FILL_WITH].u.pd.num_choices, 10);
-    EXPECT_EQ(seen[PARAM_SET_COLOR].u.cd.value.blue, 3);
-    // The value's blue is the 3 set above, while the default's blue is 255; the decontamination
-    // colour's red of 128 comes from the defaults.
-    EXPECT_EQ(seen[PARAM_SET_COLOR].u.cd.dephault.blue, 255);
-    EXPECT_EQ(seen[PARAM_DECONTAM_COLOR].u.cd.value.red, 128);
-    // Index 0 is the input layer and has no entry in PARAM_SPECS. The loop therefore starts at 1
-    // and pairs index i with PARAM_SPECS[i - 1], and each control's id equals its index.
-    for (int i = 1; i < PARAM_COUNT; ++i) {
-        EXPECT_EQ(seen[i].uu.id, i);
-        EXPECT_EQ(seen[i].param_type, PARAM_SPECS[i - 1].type);
-        EXPECT_STREQ(seen[i].name, PARAM_SPECS[i - 1].name);
+    // Index 0 carries the render's input layer itself, with the same data pointer and the same
+    // rowbytes.
+    EXPECT_EQ(seen[0].u.ld.data, input.layer().data);
+    EXPECT_EQ(seen[0].u.ld.rowbytes, input.rowbytes());
+    EXPECT_EQ(seen[kSizeIndex].u.sd.value, 17);
+    EXPECT_EQ(seen[kSizeIndex].u.sd.dephault, 12);
+    EXPECT_EQ(seen[kGapsIndex].u.sd.value, 4);
+    EXPECT_EQ(seen[kModeIndex].u.pd.value, 2);
+    EXPECT_EQ(seen[kModeIndex].u.pd.num_choices, 3);
+    // The effect's own string is overwritten by now, so this text is the host's copy.
+    EXPECT_EQ(choicesSeen, kModeChoices);
+    EXPECT_EQ(seen[kTintIndex].u.cd.value.blue, 3);
+    // The value's blue is the 3 set above, while the default's blue is 255; the shade's red of 128
+    // comes from the defaults.
+    EXPECT_EQ(seen[kTintIndex].u.cd.dephault.blue, 255);
+    EXPECT_EQ(seen[kShadeIndex].u.cd.value.red, 128);
+    // Index 0 is the input layer, which the effect does not declare. The loop therefore starts at
+    // 1 and pairs index i with the declaration at i - 1.
+    const std::vector<PF_ParamDef> declared = fakeControls();
+    for (int i = 1; i < kParamCount; ++i) {
+        EXPECT_EQ(seen[i].uu.id, declared[i - 1].uu.id);
+        EXPECT_EQ(seen[i].param_type, declared[i - 1].param_type);
+        EXPECT_STREQ(seen[i].name, declared[i - 1].name);
     }
+}
+
+// A value reaches a control only through the control's id and in the control's kind. A control
+// without such a value renders at its default.
+TEST(HostRender, ValuesThatFitNoDeclaredControlAreNotUsed) {
+    EffectHost host(fakeEntry);
+    ASSERT_EQ(declareControls(host).report.err, PF_Err_NONE);
+    OwnedWorld input(4, 4, PixelDepth::Eight), output(4, 4, PixelDepth::Eight);
+    ParamValues values;
+    values.number[kGapsId] = 9;      // the one value that fits
+    values.number[kGapsIndex] = 77;  // an index, which is no control's id
+    values.number[kTintId] = 77;     // the tint takes a colour
+    values.colour[kSizeId] = PF_Pixel{255, 1, 2, 3};  // the size takes a number
+    std::vector<PF_ParamDef> seen;
+    tFakeBody = [&](const FakeCall &call) -> PF_Err {
+        for (int i = 0; i < kParamCount; ++i) seen.push_back(*call.params[i]);
+        return PF_Err_NONE;
+    };
+    host.render(values, input.layer(), output.layer());
+    tFakeBody = nullptr;
+    ASSERT_EQ(seen.size(), std::size_t(kParamCount));
+    EXPECT_EQ(seen[kGapsIndex].u.sd.value, 9);
+    EXPECT_EQ(seen[kSizeIndex].u.sd.value, 12);
+    EXPECT_EQ(seen[kModeIndex].u.pd.value, 2);
+    EXPECT_EQ(seen[kTintIndex].u.cd.value.blue, 255);
 }
 
 // Checks out param 0 at times 0, 5 and 9 during a render, keeping a copy of each layer and
@@ -146,6 +272,7 @@
     EffectHost host(fakeEntry);
     OwnedWorld input(4, 4, PixelDepth::Eight), output(4, 4, PixelDepth::Eight);
     OwnedWorld other(4, 4, PixelDepth::Sixteen);
+    ASSERT_EQ(declareControls(host).report.err, PF_Err_NONE);
     std::vector<PF_LayerDef> layers;
     tFakeBody = [&](const FakeCall &call) -> PF_Err {
         for (A_long time : {0, 5, 9}) {
@@ -160,7 +287,7 @@
         }
         return PF_Err_NONE;
     };
-    CommandReport plain = host.render(defaultParamValues(), input.layer(), output.layer());
+    CommandReport plain = host.render(host.defaultValues(), input.layer(), output.layer());
     ASSERT_EQ(layers.size(), 3u);
     for (const PF_LayerDef &layer : layers) EXPECT_EQ(layer.data, input.layer().data);
 
@@ -171,7 +298,7 @@
     host.settings().frameSource = [&](A_long time) -> const PF_LayerDef * {
         return time <= 5 ? &other.layer() : nullptr;
     };
-    CommandReport sourced = host.render(defaultParamValues(), input.layer(), output.layer());
+    CommandReport sourced = host.render(host.defaultValues(), input.layer(), output.layer());
     tFakeBody = nullptr;
     EXPECT_TRUE(plain.clean()) << plain.describe();
     EXPECT_TRUE(sourced.clean()) << sourced.describe();
@@ -195,6 +322,7 @@
 TEST(HostRender, LayersLeftCheckedOutOrCheckedInTwiceAreReported) {
     EffectHost host(fakeEntry);
     OwnedWorld input(4, 4, PixelDepth::Eight), output(4, 4, PixelDepth::Eight);
+    ASSERT_EQ(declareControls(host).report.err, PF_Err_NONE);
     PF_Err otherIndex = PF_Err_NONE;
     tFakeBody = [&](const FakeCall &call) -> PF_Err {
         PF_ParamDef kept{}, twice{};
@@ -207,7 +335,7 @@
         otherIndex = call.in->inter.checkout_param(call.in->effect_ref, 3, 0, 1, 24, &slider);
         return PF_Err_NONE;
     };
-    CommandReport report = host.render(defaultParamValues(), input.layer(), output.layer());
+    CommandReport report = host.render(host.defaultValues(), input.layer(), output.layer());
     tFakeBody = nullptr;
     EXPECT_EQ(report.checkoutsLeft, 1);
     EXPECT_EQ(report.unknownCheckins, 1);
